The damaged-file tests for the index moment can pass without testing their damage. If writing the damaged bytes back fails, the file is left empty and is refused for that reason. A case should pass only when its own damage reached the disk, and should fail otherwise.

WriteAll opens the file with CREATE_ALWAYS, which truncates it, and then ignores both the result of WriteFile and the value in written. DamagedFileGivesNoMoment expects only that ReadIndexMoment returns false afterwards. A file of the wrong length also gives no moment, so a failed or partial write satisfies that expectation just as well as the intended damage does.

Take a damage that flips one bit in a 24-byte file. If WriteFile fails, the file has 0 bytes, ReadIndexMoment returns false, and the present test passes although the flipped bit never reached the disk. With the new checks, WriteAll reports a fatal failure with the error code. If WriteFile succeeds but stores only 10 of the 24 bytes, the comparison of bytes.size() with written fails. A damage that empties the vector still works, because 0 bytes requested and 0 bytes written are equal.

A fatal assertion inside WriteAll returns from the helper only, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. I prefer this to making WriteAll return a bool, because the helper already reports through gtest assertions and can name the Win32 error itself. GetLastError has to be saved before CloseHandle, which may overwrite it, and the handle has to be closed before the new assertions can return.

The starting point needs the same care. The test applies the damage to whatever ReadAll returns, and a failed read probably gives too few bytes, so a damage that indexes into the vector would run past its end. Requiring kIndexMomentBytes bytes first rules that out. I also want ReadIndexMoment to succeed on the undamaged file with the same kBuilt, since a reader that refused every file would otherwise pass this test. Together these checks tie the final false to the damage, and the expectation itself stays as it is.

@@ -34,11 +34,17 @@
 
 void WriteAll(const std::wstring& path, const std::vector<BYTE>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // ASSERT_NE returns from this helper only, not from the calling test.
+    // A failed ASSERT returns from this helper only; the calling test stops as well when it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    // CREATE_ALWAYS has emptied the file, so a failed write would leave another damage than the
+    // one asked for.
+    ASSERT_TRUE(ok) << "error " << error;
+    ASSERT_EQ(bytes.size(), written);
 }
 
 // The index time and the moment are different values, so a read of the wrong field would show in
@@ -75,10 +81,14 @@
     QOR40Lib::Testing::TempDir data;
     const std::wstring path = IndexMomentPath(data.Path(), L"3ABC");
     WriteIndexMoment(path, kBuilt, kMoment);
+    FILETIME moment{};
+    // Undamaged, the file gives its moment, so a refusal below comes from the damage.
+    ASSERT_TRUE(ReadIndexMoment(path, kBuilt, moment));
     std::vector<BYTE> bytes = ReadAll(path);
+    // A damage may index into the bytes, so the whole file must have been read.
+    ASSERT_EQ(kIndexMomentBytes, bytes.size());
     GetParam().apply(bytes);
-    WriteAll(path, bytes);
-    FILETIME moment{};
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
     EXPECT_FALSE(ReadIndexMoment(path, kBuilt, moment));
 }
 
